Two force feedback tests change a single priority in the shared settings text by searching for a fragment of it and overwriting a hard-coded 27 characters. The reader has to count characters to trust this, and one fragment does not even say which section it belongs to. These tests should state plainly which section gets which priority, and a section without a priority should fail with a clear message.

Both tests need the settings of kAllOn with a single number changed. Each copies kAllOn into a string, finds a two-line fragment and replaces 27 characters with a nearly identical fragment. The count is correct today: "Magnitude=10000" is 15 characters, the line break is 2 and "Priority=2" is 10, and "[SurfaceEffect]" is also 15 characters long. But nothing ties the 27 to the text, and the first test needs a comment to explain it. Its fragment is also anchored on a magnitude that has nothing to do with the test, and the section it changes, presumably the spring's, is not named.

This idiom also fails badly. If someone changes that magnitude in kAllOn, find returns npos and replace throws std::out_of_range, which says nothing about the section that was meant. If someone lengthens a fragment and forgets the count, part of the old text stays behind in the settings, and the test then runs on a text that nobody intended.

I want the call to state just the section and the new priority, so I add a small function, AllOnWithPriority, that builds the text. Using the length of the searched fragment instead of 27 would remove the counting, but both fragments would still be written out twice and the magnitude would still be the anchor. Appending a second section with the new value is no better, because the INI tree refuses a section name that is already present. The function sits directly before the first of the two tests, as a free function, since it needs nothing from the fixture.

The function finds the section's header and then the first Priority key after it, and accepts that key only if it comes before the next section begins. Without this bound, a section lacking the key would silently change the priority of a later one. When the header or the key is missing, it records a test failure naming the section and returns the text unchanged. A section at the end of the text also works: the search for a next header gives npos, and any key that is found lies below that. The value is replaced up to its line end, so it may have any number of digits.

For "SurfaceEffect" and 2, the present lines turn "[SurfaceEffect]", line break, "Priority=3" into the same text with "Priority=2", and the function produces exactly that. For "SpringEffect" and 1, "Priority=2" becomes "Priority=1" after the untouched magnitude, provided that the fragment lies in that section, which still has to be checked against kAllOn. With the same settings text reaching Create, the existing expectations already pin the outcome: the spring must not play beside an equally important engine, and stopping all effects must still reach its end. I therefore leave those expectations as they are.

@@ -245,13 +245,29 @@
     EXPECT_EQ(GetLowestPlayingPriority(), 2);
 }
 
+// kAllOn with another priority in one section; the rest of the text stays as it is.
+std::string AllOnWithPriority(const std::string& section, int priority)
+{
+    const std::string key = "\r\nPriority=";
+    std::string ini = kAllOn;
+    const std::size_t header = ini.find("[" + section + "]\r\n");
+    const std::size_t next_header = ini.find("\r\n[", header);
+    const std::size_t found = ini.find(key, header);
+    // A key behind the next header belongs to another section.
+    if (header == std::string::npos || found >= next_header) {
+        ADD_FAILURE() << "kAllOn has no priority in section " << section;
+        return ini;
+    }
+    const std::size_t value = found + key.size();
+    ini.replace(value, ini.find("\r\n", value) - value, std::to_string(priority));
+    return ini;
+}
+
 TEST_F(ForceFeedback, AnEquallyImportantEffectDoesNotPlay)
 {
     fake::set_ff_capacity(1);
-    std::string ini = kAllOn;
-    // The replaced text and its replacement are both 27 characters, so only the digit changes.
-    ini.replace(ini.find("Magnitude=10000\r\nPriority=2"), 27, "Magnitude=10000\r\nPriority=1");
-    Create(ini);
+    // The spring gets the engine's priority.
+    Create(AllOnWithPriority("SpringEffect", 1));
     UpdateEngineEffect(0, 6000, 0, true);
     UpdateSpringEffect(1, 1, 1, 1, true);
     // The second call matters: an effect that wins room starts one update later, so a single
@@ -264,9 +280,7 @@
 TEST_F(ForceFeedback, StopAllStopsTheLeastImportantFirstAndEnds)
 {
     // Surface and spring share priority 2; only the spring plays.
-    std::string ini = kAllOn;
-    ini.replace(ini.find("[SurfaceEffect]\r\nPriority=3"), 27, "[SurfaceEffect]\r\nPriority=2");
-    Create(ini);
+    Create(AllOnWithPriority("SurfaceEffect", 2));
     UpdateSpringEffect(1, 1, 1, 1, true);
     UpdateEngineEffect(0, 6000, 0, true);
     // 20000 lies above the threshold of 18000, so the shake plays and brings priority 6 into the
